The server loss test covers one outage, and the device whose job lost the server stays on the bus until the server is back, so it is simply written again. On a real line the operator may take the failed device away and attach another one while the server is still down. The test should also cover this, as a second outage in the same run: the value on the removed device stays issued, the new device gets nothing while writing is refused, and it gets the next value afterwards. A refused write should also be shown to leave the first device's value alone.

The test stops the server from an OnPost hook at the moment the line with the WritePass text of ItemId::WM arrives. The device then holds its value, but the job's result is not on record. The job ends as RESULT_FAIL, a second press is refused, and after cluster.Start() the same device, first, is written with the next value. Only then is first detached and second attached, and by that time the server is back and the lost job is already recovered.

That order leaves out the case that matters most for a line. While first stays attached, its lost value 0C1122000000 is overwritten by 0C1122000001, so in the end no device carries the interrupted value. If the device leaves the line during the outage, it takes the interrupted value with it, and a later reuse of that value would really mean two devices with one MAC. The window has said FAIL for that device, so an operator has every reason to swap it at that point.

The record's contract already decides the outcome. A job without a result becomes interrupted when MarkInterruptedJobs runs, its values stay issued, and until then a shared record refuses to begin a job. Nothing in that contract depends on which device is attached, so I expect the program to pass as it stands. What is missing is a check that holds it to this when the device on the bus is not the one the lost job wrote.

I put this in the same test as a second outage and not in a test of its own. A separate test would need its own cluster, pool range, station and opened record, which means either copying that set-up or moving all of it into a helper. Continuing the run also gives something a fresh test would not: the station loses the server again after it has already recovered once. The cost is a longer test, but the steps stay in one readable order, and the final query over jobs and job_values covers both outages at once.

The job that loses its server is now needed twice, so the hook, the press and the removal of the hook go into WriteLosingTheServer. It returns what PressWrite answers, and the caller still checks that the job started. The hook captures the station, the cluster and the local text by reference. That is safe because PressWrite waits until a started job has ended, and the hook is cleared before the function returns. The stopping condition itself stays exactly as it is.

Swapping a device is needed three times, so SwapDevice detaches the old one, waits for the IDS_INFO_DEVICE_ON state and attaches a Maskrom device. It returns 0 when the detach or the wait fails, which matches the 0 that the test already treats as a failed attach for first. Each caller asserts a non-zero id. This loses a little detail about which step failed, but it also closes a small gap: today the id in second is not asserted before it is used, and a failed attach would only show up later, in the checks from the next press on.

Concretely, the present run ends with the jobs "interrupted 0C1122000000, pass 0C1122000001, pass 0C1122000002". In the longer run, third is written with a MAC ending in 0x03 when the server stops, and its job ends as RESULT_FAIL. Then third leaves and fourth arrives while the server is down. After the restart fourth is written with the MAC ending in 0x04, and the query gives the same three entries followed by "interrupted 0C1122000003, pass 0C1122000004". If the value ending in 0x03 were handed out again, both the check on fourth and the query would fail.

While the server is away, the press with fourth on the bus must answer false, show RESULT_FAIL and open no message box, as in the first outage. Here I can also check something stronger, namely that fourth has no ITEM_WIFI_MAC record at all. BusStation::Record answers nothing for a record that was never written, and fourth is a new device, so an empty answer means the refused press did not reach it. In the first outage the matching check is that first still holds firstMac after the refused press.

The swap during the outage relies on the monitor noticing the detach and the attach without a server. The monitor polls the bus, and Auto mode is not part of this scenario, so it probably never needs the record here. I also expect the swapped-in device to get a fresh id, because the bus gives a new device the next free id and keeps a detached one with its records.

The count over values held more than once stays as it is and must still answer "0", now over five jobs instead of three. The line starting with the IDS_INFO_JOB_INTERRUPTED text is checked again after the second restart, because PressWrite forgets earlier lines and the line must therefore come from that press. The opening comment of the test also needs to mention the swapped device, so that a reader knows both situations are intended.

@@ -1,5 +1,6 @@
-// A station whose line server goes away in the middle of a job and comes back: the real
-// device library on a simulated bus, the real engine and a real PostgreSQL server.
+// A station whose line server goes away in the middle of a job and comes back, with the
+// job's device left in place or swapped meanwhile: the real device library on a simulated
+// bus, the real engine and a real PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 
 // The start of a language text up to its first argument.
 std::u16string Head(const std::u16string& text) { return text.substr(0, text.find(u'%')); }
+
+// Presses Write and stops the server once the device holds its value and before the job's
+// result is recorded: the job cannot end as a pass. Answers whether the job started.
+bool WriteLosingTheServer(BusStation& station, CPostgresCluster& cluster) {
+  const std::u16string written = station.Text(ItemTextsOf(ItemId::WM).WritePass);
+  station.Test.Window.OnPost([&](int kind, std::intptr_t) {
+    if (kind == UI_LIST && station.Lines().back() == written) cluster.Stop();
+  });
+  const bool started = station.PressWrite();
+  station.Test.Window.OnPost(nullptr);
+  return started;
+}
+
+// Takes the device off the bus and attaches a new one, whose id it answers; 0 on a failure.
+int SwapDevice(BusStation& station, int device) {
+  if (!station.Detach(device) || !station.WaitForState(u"IDS_INFO_DEVICE_ON")) return 0;
+  return station.AttachAndWait(Mode::Maskrom);
+}
 
 TEST(ServerLoss, WritingIsRefusedWhileTheServerIsAwayAndNothingIsIssuedTwiceAfterItComesBack) {
   CPostgresCluster cluster;
@@ -50,14 +69,8 @@
   const int first = station.AttachAndWait(Mode::Maskrom);
   ASSERT_NE(first, 0);
 
-  // The server stops once the device holds its value and before the job's result is
-  // recorded: the job cannot end as a pass.
-  const std::u16string written = station.Text(ItemTextsOf(ItemId::WM).WritePass);
-  station.Test.Window.OnPost([&](int kind, std::intptr_t) {
-    if (kind == UI_LIST && station.Lines().back() == written) cluster.Stop();
-  });
-  EXPECT_TRUE(station.PressWrite());
-  station.Test.Window.OnPost(nullptr);
+  // The job loses the server: it fails, though its value is on the device.
+  EXPECT_TRUE(WriteLosingTheServer(station, cluster));
   EXPECT_EQ(station.Test.Window.Results(), std::vector<std::intptr_t>{RESULT_FAIL});
   const std::vector<uint8_t> firstMac = *station.Record(first, ITEM_WIFI_MAC);
   EXPECT_EQ(firstMac, (std::vector<uint8_t>{0x0C, 0x11, 0x22, 0x00, 0x00, 0x00}));
@@ -67,6 +80,7 @@
   EXPECT_EQ(station.Test.Window.Results(), std::vector<std::intptr_t>{RESULT_FAIL});
   EXPECT_TRUE(HasLineStartingWith(station.Lines(), Head(station.Text(u"IDS_ERROR_RECORD_OPEN"))));
   EXPECT_TRUE(station.Test.Window.MessageBoxes().empty());
+  EXPECT_EQ(*station.Record(first, ITEM_WIFI_MAC), firstMac);
 
   // Back: the job whose result was lost is reported interrupted, and its value stays
   // issued to it: the device is written with the next value, and so is the next device.
@@ -75,16 +89,36 @@
   EXPECT_EQ(station.Test.Window.Results(), std::vector<std::intptr_t>{RESULT_SUCCESS});
   EXPECT_TRUE(HasLineStartingWith(station.Lines(), Head(station.Text(u"IDS_INFO_JOB_INTERRUPTED"))));
   EXPECT_EQ(*station.Record(first, ITEM_WIFI_MAC), (std::vector<uint8_t>{0x0C, 0x11, 0x22, 0x00, 0x00, 0x01}));
-  ASSERT_TRUE(station.Detach(first));
-  ASSERT_TRUE(station.WaitForState(u"IDS_INFO_DEVICE_ON"));
-  const int second = station.AttachAndWait(Mode::Maskrom);
+  const int second = SwapDevice(station, first);
+  ASSERT_NE(second, 0);
   EXPECT_TRUE(station.PressWrite());
   EXPECT_EQ(station.Test.Window.Results(), std::vector<std::intptr_t>{RESULT_SUCCESS});
   EXPECT_EQ(*station.Record(second, ITEM_WIFI_MAC), (std::vector<uint8_t>{0x0C, 0x11, 0x22, 0x00, 0x00, 0x02}));
+
+  // Away once more, and the device of the lost job leaves with its value before the server
+  // is back: the new device gets nothing while writing is refused, and then the next value.
+  const int third = SwapDevice(station, second);
+  ASSERT_NE(third, 0);
+  EXPECT_TRUE(WriteLosingTheServer(station, cluster));
+  EXPECT_EQ(station.Test.Window.Results(), std::vector<std::intptr_t>{RESULT_FAIL});
+  EXPECT_EQ(*station.Record(third, ITEM_WIFI_MAC), (std::vector<uint8_t>{0x0C, 0x11, 0x22, 0x00, 0x00, 0x03}));
+  const int fourth = SwapDevice(station, third);
+  ASSERT_NE(fourth, 0);
+  EXPECT_FALSE(station.PressWrite());
+  EXPECT_EQ(station.Test.Window.Results(), std::vector<std::intptr_t>{RESULT_FAIL});
+  EXPECT_TRUE(station.Test.Window.MessageBoxes().empty());
+  EXPECT_FALSE(station.Record(fourth, ITEM_WIFI_MAC).has_value());
+  ASSERT_TRUE(cluster.Start()) << cluster.Error();
+  EXPECT_TRUE(station.PressWrite());
+  EXPECT_EQ(station.Test.Window.Results(), std::vector<std::intptr_t>{RESULT_SUCCESS});
+  EXPECT_TRUE(HasLineStartingWith(station.Lines(), Head(station.Text(u"IDS_INFO_JOB_INTERRUPTED"))));
+  EXPECT_EQ(*station.Record(fourth, ITEM_WIFI_MAC), (std::vector<uint8_t>{0x0C, 0x11, 0x22, 0x00, 0x00, 0x04}));
+
   EXPECT_EQ(cluster.Query("line",
                           "SELECT string_agg(j.result || ' ' || v.value, ', ' ORDER BY j.id) "
                           "FROM jobs j JOIN job_values v ON v.job = j.id"),
-            "interrupted 0C1122000000, pass 0C1122000001, pass 0C1122000002");
+            "interrupted 0C1122000000, pass 0C1122000001, pass 0C1122000002, "
+            "interrupted 0C1122000003, pass 0C1122000004");
   EXPECT_EQ(cluster.Query("line",
                           "SELECT count(*) FROM (SELECT v.value FROM job_values v JOIN jobs j ON j.id = v.job "
                           "WHERE j.result IN ('pass', 'interrupted') GROUP BY v.value HAVING count(*) > 1) t"),
